LocalUpdate repeats the same rule by hand for nearly every setting: decide whether it is due, send it, and on success update the copy in the camera state and mark it known. A slip in one repetition, such as a wrong field bit, would leave a setting unsent or resent without any error. Please restructure the update so that this bookkeeping is written once and shared by the settings whose copy follows directly from a successful send, including the window, the LinLog2 values and the look-up tables. Commands, their order, forced-update behaviour and reported errors must stay as they are.

LocalUpdate compares each setting with the copy of what the camera holds and sends those that are due. A lambda, lDue, answers the first half of that question: forced, unknown or different. The second half is written out at each setting: pass the library result to lSends.Took, assign the copy, and call Learn with the field bit.

I count twelve places that spell out this second half: pixel type, synchronization mode, window, gain, offset, image flip, line pause, the lambda for the flags, LinLog, LinLog2, the active table index and the table contents. Each names its field bit twice, once to ask whether the value is known and once to learn it. Nothing makes the compiler notice when the two differ.

The failure that invites is a quiet one. If a new setting is copied from the offset block and its Learn call still says OFFSET, its own bit stays clear after a reset, so it is sent again on every update. The offset bit, on the other hand, is set without the offset having gone out. No result code shows either mistake. The present lines are correct as far as I can tell, so this is about the structure and not about a wrong result today.

TbSends is the natural home for the rule. It already represents the sends of one update and already judges the library results, but it knows neither the state nor the force flag, which is why the callers do the rest. I give it both in its constructor, and a Send function that takes the field, the value, the copy and a callable which makes the library call. The field is then named once per setting, and the copy can only change behind a successful call.

The other obvious route is to extend the existing lambda for flags, lSendFlag, to more settings. It takes a function pointer with an int argument, which suits the switches, but not the window with its struct, the offset with its DAC number or LinLog2 with three arguments. A table of function pointers has the same trouble. A callable lets each setting keep its own conversion next to its value, for example the mapping of SYNC_EXTERNAL to 1. I keep lSendFlag as a thin wrapper over Send, so the calls that follow it need no change.

The window and LinLog2 are groups: one library call carries several values under one state bit. I do not want a second function for them. std::tie makes a tuple of references from the settings and another from the copies, and both comparison and assignment work on such tuples element by element. A difference in one member therefore makes the group due, and a successful call assigns the whole group, as the present chains of comparisons and assignments do. This needs the tuple header and nothing else.

Take the window with a known copy of offsets 0 and 0 and size 640 by 480, and a setting that changes the width to 800. Today the third comparison is true, pfSetWOI receives 0, 0, 800, 480, and a result of 0 leads to four assignments and Learn. With the tuples, (0, 0, 800, 480) differs from (0, 0, 640, 480), the same struct goes to the same function, and the copy becomes (0, 0, 800, 480).

For a refusal, take a gain setting of 1 against a known copy of 0, and let pfSetGain return -1018. Took gives false today, so the copy stays 0 and the next update finds the gain due again. In the shared path the callable returns -1018, Took gives false and the function returns before the assignment and before Learn. The outcome is the same, and Took still records the failure for the report at the end. A positive result counts as success in both forms.

The tables are the exception to the force rule. The comment there says that selection and contents go only when they differ, even when forced, because a table is slow to write. Using Send for them would start writing the active table on each forced update. I therefore separate the question of whether a copy is stale, meaning unknown or different, from the question of whether a setting is due, which adds force. SendUnforced uses the first, Send the second, and both share the private function that makes the call and updates the copy.

The contents need some care. pfWriteLUT takes a pointer to writable bytes, so the present code makes a local lTable, passes it, and stores that same local as the known state. I keep this: lTable is the value handed over by reference, the callable passes lTable.data(), and the assignment afterwards reads lTable. The one difference is that the 1024-byte local is now made before the comparison, so it is also made when nothing has to be written. Next to serial traffic that cost does not matter. The bound check against LUT_TABLES still comes before any indexing.

Exposure and frame rate do not fit the shared function, and I do not force them into it. Their copies are not taken from the request: the comment says that ReadTiming sets the copy. They only need the decision, so they ask lSends.Due where they asked the lambda, and keep their own call to Took. This is why Due and Took remain public. ReadTiming changes the same state object, and TbSends holds a reference to it and not a copy, so later decisions see whatever it learned or forgot.

The order of events should not move. Every getter that can end the update early stays in front of its setting, and the callable runs inside Send at the point where the library call stands now. In particular, the gain still goes out before the flag that uses the same pfSetGain. The callables capture by reference and are finished before Send returns, so no lifetime question arises.

The public interface is untouched, since TbSends is local to this source file. GetCameraState still hands out the same structure with the same bits, which are learned on the same conditions. Callers that go through the setters, such as the property page and the parameter functions, should notice nothing.

Tests should pin the behaviour rather than the new structure. A refused setting must leave its copy unchanged and be sent again by the next unforced update. Changing just the window width must send one complete window. A forced update with an unchanged, known active table must write neither the selection nor the contents, while after a reset both must go out. The existing camera tests probably cover part of this already; that still has to be checked.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <string>
+#include <tuple>
 
 #include "TbCameraSetting.h"
 #include "TbCameraUpdate.h"
@@ -55,10 +56,30 @@
   return false;
 }
 
-// The sends of one update: a library result that is an error keeps the setting's copy and
-// is reported once the rest has been sent.
+// The sends of one update, with the rule they share: a setting that is due goes to the library,
+// and its copy in the state follows once the library has taken it. A library result that is an
+// error keeps the setting's copy and is reported once the rest has been sent.
 class TbSends {
  public:
+  TbSends(TbPhotonFocusState& aState, bool aForce) : mState(aState), mForce(aForce) {}
+
+  // Whether the camera's value is unknown or differs from the setting.
+  bool Stale(ULONG aField, bool aDiffers) const { return !mState.Knows(aField) || aDiffers; }
+  // Whether a setting is to be sent: forced, unknown or changed.
+  bool Due(ULONG aField, bool aDiffers) const { return mForce || Stale(aField, aDiffers); }
+
+  // Sends a setting that is due. aCall makes the library call and returns its result. Values that
+  // share one call and one state bit are passed as std::tie tuples, for the setting and the copy.
+  template <typename TValue, typename TCopy, typename TCall>
+  void Send(ULONG aField, const TValue& aValue, TCopy&& aCopy, TCall aCall) {
+    if (Due(aField, aValue != aCopy)) Transfer(aField, aValue, aCopy, aCall);
+  }
+  // The same for what is slow to write: force alone does not send it.
+  template <typename TValue, typename TCopy, typename TCall>
+  void SendUnforced(ULONG aField, const TValue& aValue, TCopy&& aCopy, TCall aCall) {
+    if (Stale(aField, aValue != aCopy)) Transfer(aField, aValue, aCopy, aCall);
+  }
+
   // True when the call succeeded (a positive result is a corrected value, still taken).
   bool Took(int aResult) {
     if (aResult >= 0) return true;
@@ -75,6 +96,16 @@
   }
 
  private:
+  // The value is read after the call, so a buffer that the call works on is stored as it left it.
+  template <typename TValue, typename TCopy, typename TCall>
+  void Transfer(ULONG aField, const TValue& aValue, TCopy& aCopy, TCall& aCall) {
+    if (!Took(aCall())) return;
+    aCopy = aValue;
+    mState.Learn(aField);
+  }
+
+  TbPhotonFocusState& mState;
+  bool mForce;
   // Zero can stand for no failure because Took stores negative results alone.
   int mFailure = 0;
 };
@@ -436,9 +467,7 @@
   // Clears answers left over from earlier traffic, which could otherwise be taken for replies to
   // the commands below.
   GetGrabber().GetDevice().ResetAnswerQueue(PORT);
-  TbSends lSends;
-  // Whether a setting is to be sent: forced, unknown or changed.
-  const auto lDue = [&](ULONG aField, bool aDiffers) { return aForce || !lState.Knows(aField) || aDiffers; };
+  TbSends lSends(lState, aForce);
 
   LONGLONG lPixelType = 0;
   ULONG lResult = GetPixelType(lPixelType);
@@ -446,22 +475,16 @@
   // Only the depth concerns the camera: a change between plain, normalized and packed 10-bit grey
   // sends nothing.
   lPixelType &= ~FORM_BITS;
-  if (lDue(TbPhotonFocusState::PIXEL_TYPE, lPixelType != lState.mPixelType) &&
-      lSends.Took(pfSetADCResolution(lHandle, lPixelType == GREY_8 ? 8 : 10))) {
-    lState.mPixelType = lPixelType;
-    lState.Learn(TbPhotonFocusState::PIXEL_TYPE);
-  }
+  lSends.Send(TbPhotonFocusState::PIXEL_TYPE, lPixelType, lState.mPixelType,
+              [&] { return pfSetADCResolution(lHandle, lPixelType == GREY_8 ? 8 : 10); });
   ULONG lMode = 0;
   if ((lResult = GetSynchronizationMode(lMode)) != TB_RESULT_OK) return lResult;
-  if (lDue(TbPhotonFocusState::SYNC_MODE, lMode != lState.mSyncMode) &&
-      lSends.Took(pfSetSync(lHandle, lMode == SYNC_EXTERNAL ? 1 : 0))) {
-    lState.mSyncMode = lMode;
-    lState.Learn(TbPhotonFocusState::SYNC_MODE);
-  }
+  lSends.Send(TbPhotonFocusState::SYNC_MODE, lMode, lState.mSyncMode,
+              [&] { return pfSetSync(lHandle, lMode == SYNC_EXTERNAL ? 1 : 0); });
   bool lTimingSent = false;
   ULONG lExposure = 0;
   if ((lResult = GetExposureTime(lExposure)) != TB_RESULT_OK) return lResult;
-  if (lDue(TbPhotonFocusState::EXPOSURE, lExposure != lState.mExposureTime)) {
+  if (lSends.Due(TbPhotonFocusState::EXPOSURE, lExposure != lState.mExposureTime)) {
     // Microseconds to seconds: 10000 becomes 0.01. The result serves error reporting alone; the
     // copy is set by ReadTiming.
     lSends.Took(pfSetExposureTime(lHandle, static_cast<float>(lExposure * 0.000001)));
@@ -469,7 +492,7 @@
   }
   double lRate = 0.0;
   if ((lResult = GetFrameRate(lRate)) != TB_RESULT_OK) return lResult;
-  if (lDue(TbPhotonFocusState::FRAME_RATE, lRate != lState.mFrameRate)) {
+  if (lSends.Due(TbPhotonFocusState::FRAME_RATE, lRate != lState.mFrameRate)) {
     // Works out to one over the rate, in seconds: a rate of 50 gives 0.02.
     lSends.Took(pfSetFrameTime(lHandle, static_cast<float>(0.001 / lRate * 1000.0)));
     lTimingSent = true;
@@ -484,30 +507,18 @@
     return lResult;
   }
   // The library takes the window as a whole, so a change to one of the four values sends them all.
-  if (lDue(TbPhotonFocusState::WINDOW, lOffsetX != lState.mOffsetX || lOffsetY != lState.mOffsetY ||
-                                           lSizeX != lState.mSizeX || lSizeY != lState.mSizeY)) {
-    PfWindow lWindow{lOffsetX, lOffsetY, lSizeX, lSizeY};
-    if (lSends.Took(pfSetWOI(lHandle, &lWindow))) {
-      lState.mOffsetX = lOffsetX;
-      lState.mOffsetY = lOffsetY;
-      lState.mSizeX = lSizeX;
-      lState.mSizeY = lSizeY;
-      lState.Learn(TbPhotonFocusState::WINDOW);
-    }
-  }
+  lSends.Send(TbPhotonFocusState::WINDOW, std::tie(lOffsetX, lOffsetY, lSizeX, lSizeY),
+              std::tie(lState.mOffsetX, lState.mOffsetY, lState.mSizeX, lState.mSizeY), [&] {
+                PfWindow lWindow{lOffsetX, lOffsetY, lSizeX, lSizeY};
+                return pfSetWOI(lHandle, &lWindow);
+              });
   SHORT lGain = 0;
   if ((lResult = GetGain(1, lGain)) != TB_RESULT_OK) return lResult;
-  if (lDue(TbPhotonFocusState::GAIN, lGain != lState.mGain) && lSends.Took(pfSetGain(lHandle, lGain != 0 ? 1 : 0))) {
-    lState.mGain = lGain;
-    lState.Learn(TbPhotonFocusState::GAIN);
-  }
+  lSends.Send(TbPhotonFocusState::GAIN, lGain, lState.mGain, [&] { return pfSetGain(lHandle, lGain != 0 ? 1 : 0); });
   SHORT lOffset = 0;
   if ((lResult = GetOffset(1, lOffset)) != TB_RESULT_OK) return lResult;
-  if (lDue(TbPhotonFocusState::OFFSET, lOffset != lState.mOffset) &&
-      lSends.Took(pfSetDAC(lHandle, OFFSET_DAC, static_cast<unsigned>(static_cast<int>(lOffset))))) {
-    lState.mOffset = lOffset;
-    lState.Learn(TbPhotonFocusState::OFFSET);
-  }
+  lSends.Send(TbPhotonFocusState::OFFSET, lOffset, lState.mOffset,
+              [&] { return pfSetDAC(lHandle, OFFSET_DAC, static_cast<unsigned>(static_cast<int>(lOffset))); });
   LONGLONG lFlipValue = 0;
   // A failed read ends the update only if an error was recorded; otherwise the flip goes on with
   // lFlipValue, which starts at 0.
@@ -516,23 +527,14 @@
     if (lCode != TB_RESULT_OK) return lCode;
   }
   const bool lFlip = lFlipValue != 0;
-  if (lDue(TbPhotonFocusState::IMAGE_FLIP, lFlip != lState.mImageFlip) &&
-      lSends.Took(pfSetFlipImage(lHandle, lFlip ? 1 : 0))) {
-    lState.mImageFlip = lFlip;
-    lState.Learn(TbPhotonFocusState::IMAGE_FLIP);
-  }
-
-  if (lDue(TbPhotonFocusState::LINE_PAUSE, mLinePause != lState.mLinePause) &&
-      lSends.Took(pfSetLinePause(lHandle, mLinePause))) {
-    lState.mLinePause = mLinePause;
-    lState.Learn(TbPhotonFocusState::LINE_PAUSE);
-  }
+  lSends.Send(TbPhotonFocusState::IMAGE_FLIP, lFlip, lState.mImageFlip,
+              [&] { return pfSetFlipImage(lHandle, lFlip ? 1 : 0); });
+
+  lSends.Send(TbPhotonFocusState::LINE_PAUSE, mLinePause, lState.mLinePause,
+              [&] { return pfSetLinePause(lHandle, mLinePause); });
   // Sends one flag under the same rule as the settings above; aSet is the library call for it.
   const auto lSendFlag = [&](bool aValue, bool& aCopy, ULONG aField, int (*aSet)(PfHandle, int)) {
-    if (lDue(aField, aValue != aCopy) && lSends.Took(aSet(lHandle, aValue ? 1 : 0))) {
-      aCopy = aValue;
-      lState.Learn(aField);
-    }
+    lSends.Send(aField, aValue, aCopy, [&] { return aSet(lHandle, aValue ? 1 : 0); });
   };
   // This uses the same library call as the gain setting above, so when both are due this value is
   // sent last.
@@ -546,47 +548,33 @@
   if (lPixelType == GREY_8) {
     lSendFlag(mLUTEnabled, lState.mLUTEnabled, TbPhotonFocusState::LUT_ENABLED, pfSetLUT);
   }
-  if (lDue(TbPhotonFocusState::LINLOG, mLinLog != lState.mLinLog) && lSends.Took(pfSetLinLog(lHandle, mLinLog))) {
-    lState.mLinLog = mLinLog;
-    lState.Learn(TbPhotonFocusState::LINLOG);
-  }
+  lSends.Send(TbPhotonFocusState::LINLOG, mLinLog, lState.mLinLog, [&] { return pfSetLinLog(lHandle, mLinLog); });
   // One call carries the three values, so a change to one of them resends the others.
-  if (lDue(TbPhotonFocusState::LINLOG2,
-           mLinLog2L != lState.mLinLog2L || mLinLog2H != lState.mLinLog2H || mLinLog2F != lState.mLinLog2F) &&
-      lSends.Took(pfSetLinLog2(lHandle, mLinLog2L, mLinLog2H, mLinLog2F))) {
-    lState.mLinLog2L = mLinLog2L;
-    lState.mLinLog2H = mLinLog2H;
-    lState.mLinLog2F = mLinLog2F;
-    lState.Learn(TbPhotonFocusState::LINLOG2);
-  }
+  lSends.Send(TbPhotonFocusState::LINLOG2, std::tie(mLinLog2L, mLinLog2H, mLinLog2F),
+              std::tie(lState.mLinLog2L, lState.mLinLog2H, lState.mLinLog2F),
+              [&] { return pfSetLinLog2(lHandle, mLinLog2L, mLinLog2H, mLinLog2F); });
 
   // The table selection and the active table go only when they differ, even when forced:
   // a table is slow to write.
   if (mLUTCount > 0) {
     // A reset clears the known bits, which makes both the selection and the active table due
     // again. The selection goes first, then the contents.
-    if (!lState.Knows(TbPhotonFocusState::ACTIVE_LUT) || mActiveLUT != lState.mActiveLUT) {
+    lSends.SendUnforced(TbPhotonFocusState::ACTIVE_LUT, mActiveLUT, lState.mActiveLUT, [&] {
       PfValue lValue{};
       lValue.mValue.mInt = static_cast<int32_t>(mActiveLUT);
       lValue.mType = PF_TYPE_INT;
       lValue.mCount = 4;
-      if (lSends.Took(pfSetProperty(lHandle, "ActiveLUT", &lValue))) {
-        lState.mActiveLUT = mActiveLUT;
-        lState.Learn(TbPhotonFocusState::ACTIVE_LUT);
-      }
-    }
+      return pfSetProperty(lHandle, "ActiveLUT", &lValue);
+    });
     // Only the active table is compared; changed data in another table waits until that table is
     // selected.
-    if (mActiveLUT < LUT_TABLES &&
-        (!lState.Knows(TbPhotonFocusState::TABLES) || mLUTData[mActiveLUT] != lState.mLUTData[mActiveLUT])) {
+    if (mActiveLUT < LUT_TABLES) {
       // A copy is needed because the settings are const here and pfWriteLUT takes a pointer to
       // writable data; the same copy then becomes the known state.
       Table lTable = mLUTData[mActiveLUT];
       const int lCode = static_cast<int>(mActiveLUT) | (mNonVolatileLUT ? 0 : VOLATILE_TABLE);
-      if (lSends.Took(pfWriteLUT(lHandle, lCode, lTable.data()))) {
-        lState.mLUTData[mActiveLUT] = lTable;
-        lState.Learn(TbPhotonFocusState::TABLES);
-      }
+      lSends.SendUnforced(TbPhotonFocusState::TABLES, lTable, lState.mLUTData[mActiveLUT],
+                          [&] { return pfWriteLUT(lHandle, lCode, lTable.data()); });
     }
   }
   // Reports the first refusal, now that the remaining settings have had their turn.
